When a transfer breaks off, the download asks for the rest of the file as a byte range and appends the answer to the part it already has. It does not check that both come from the same version of the file. If the file is replaced on the server in between, the local file becomes the start of the old version joined to the end of the new one. When the ETag or Last-Modified of the partial answer shows another version, the download should fetch the whole file afresh. Answers that carry neither header should resume as they do today.

The weakness is in how a broken transfer is resumed. `ComposeRequest` takes the size of the temporary file and, when that is not zero, sends a `Range` header starting at that byte. `TransferBody` then calls `Begin(m_bRanged)`, and with `append` true the descriptor is simply placed at the end of the file. Between those two points `SendRequest` hands any answer with content straight to `AcceptAnswer`. In the lines I am replacing, nothing compares the version of the kept part with the version the partial answer comes from.

A small example shows the effect. Suppose the file is ten letters A, and the connection drops after six of them. Before the next request, the server's file is replaced by ten letters B, with a new ETag. The resumed request carries `Range: bytes=6-`, and a server that sees no precondition answers 206 with the last four bytes of the new file. `Begin(true)` skips the truncation and seeks to the end, so the temporary file becomes six A's followed by four B's.

That file has a plausible length, so the download probably ends as done and the mixed file takes the target's name. This is worse than a failure, because the caller has no reason to try again. The news resource loader and the attachment command both pass `FALSE` for `resumeDisabled`, so resuming is active for them.

The information needed is usually in the answers already. HTTP servers commonly send an ETag, a Last-Modified date or both, and they send them with a 206 as well as with a 200. I want to remember those two values when a body is started from an empty file, and compare them with the ones in any partial answer that would be appended.

The natural home for the remembered values is `ClaimedFile`. They describe the bytes in that file and are needed exactly as long as the file is held. Keeping them there also avoids new members in `CHttpDownload`, and so a change to its header. `Begin` is the right moment to set them. When it empties the file, it stores the version of the answer whose body follows, and when it appends, the stored version stays, because the first bytes still belong to it.

For the comparison, the ETag takes precedence over the date. If both answers have a tag and the tags differ, the versions differ. If the tags are equal and strong, the bytes are the same even if the date has changed, for instance because someone only touched the file. A weak tag, one starting with `W/`, promises equivalence and not identical bytes, so when two weak tags are equal the Last-Modified date still gets its say.

A missing value must not count as a difference. Some servers send neither header, and some may leave one out of a 206. `SameVersion` therefore reports a change only on a value that both answers carry. If the first answer has only a date and the second only a tag, there is nothing to compare and the transfer resumes as it does now. Treating silence as a change would switch resuming off for servers where it works today.

I considered sending `If-Range` instead, which lets the server choose between the rest and the whole file. It saves a round trip, but it changes what goes over the wire and relies on the server honouring it. A server that ignores the header would still send a 206 from the new version, so the local comparison would be needed anyway. Comparing sizes is no substitute either: a replaced file can have the same length, as in the example, and a 206 may lawfully cover less than the range asked for.

Once a change is detected, the download has to ask again without a range. The redirect case in `SendRequest` already shows the pattern: `ClearAnswer`, a new socket, and another round of the loop. I follow it after `AcceptAnswer` has accepted the answer, so an answer that it refuses is still refused with the same result. The check applies only when `m_bRanged` is set, and that implies a held temporary file, because a range is asked only when `m_pTempFile` exists.

I do not want to truncate the file at that point. If the truncation failed, `SendRequest` would have to report a local problem through a request result, and that would probably surface as a source failure. Instead the part is marked stale, and `KeptSize` then answers 0. The next request goes out without a `Range` header, and when its body arrives `Begin(false)` empties the file, with a failure there still reported as `BodyOutcome::LocalFailure`.

The stale mark also has to survive a failed request. If the second request meets a network error and is repeated, the part must still not be offered for resuming. Because the mark lives in `ClaimedFile` and only a successful truncation in `Begin` clears it, a repeat also asks for the whole file. There is no risk of looping within one `SendRequest` either: after the mark is set no range is asked, so `m_bRanged` should be false for the next answer, and the comparison is not reached again.

With the new lines, the first example goes differently. The first body stores the old tag. The 206 brings the new tag, `SameVersion` returns false, and the part is discarded. The next request has no `Range`, the server answers with all ten B's, and the file is emptied and rewritten as ten B's. If instead the second answer carries the same strong tag, the four remaining bytes are appended to the first six exactly as before, with no extra request.

There is a cost to accept. Some server clusters give the same file a different ETag on each machine, and a resumed request that lands on another machine now starts again from the first byte. The result is still a correct file, only fetched at greater expense. The date has limits too: it counts whole seconds, so two versions written within one second look alike when no tag is sent. The progress count can also move backwards after a restart, just as it probably does today when a server ignores the range and sends the whole file.

The tests should script a server that breaks off the first body and then answers the range with a 206 under a different ETag. They should check that a third request carries no `Range` and that the target holds only the new content. The same case with only Last-Modified differing is worth its own check. Two more should pin what stays: equal strong tags with differing dates still resume, and answers without either header still resume with exactly two requests. A last one could let the request after the discarded part fail once under a retry policy, and check that its repeat asks for the whole file too.

@@ -33,6 +33,43 @@
   return !windowsPath.empty() && net_detail::FindLastGbkCharOf(windowsPath, "\\/") != windowsPath.size() - 1;
 }
 
+// The value of the first header line with the name, without the blanks around it; empty when there is none.
+std::string_view HeaderField(std::string_view header, std::string_view name) {
+  while (!header.empty()) {
+    const auto end = header.find("\r\n");
+    const std::string_view line = header.substr(0, end);
+    const auto colon = line.find(':');
+    if (colon != std::string_view::npos && net_detail::EqualsIgnoreCase(line.substr(0, colon), name)) {
+      return net_detail::Trim(line.substr(colon + 1));
+    }
+    if (end == std::string_view::npos) break;
+    header.remove_prefix(end + 2);
+  }
+  return {};
+}
+
+// What an answer tells of the version of the file it carries: the entity tag and the last-modified date as they
+// were sent, each empty when the header has none.
+struct AnswerVersion {
+  std::string tag;
+  std::string date;
+};
+
+AnswerVersion VersionOf(std::string_view header) {
+  return {std::string(HeaderField(header, "ETag")), std::string(HeaderField(header, "Last-Modified"))};
+}
+
+// False when the two answers are known to carry different versions; what one of them does not tell is no
+// difference.  Equal strong tags settle it whatever the dates say; equal weak ones ("W/") do not promise equal
+// bytes, so the dates are looked at too.
+bool SameVersion(const AnswerVersion& kept, const AnswerVersion& answer) {
+  if (!kept.tag.empty() && !answer.tag.empty()) {
+    if (kept.tag != answer.tag) return false;
+    if (!kept.tag.starts_with("W/")) return true;
+  }
+  return kept.date.empty() || answer.date.empty() || kept.date == answer.date;
+}
+
 std::int32_t Clamp32(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<std::int32_t>::max()));
 }
@@ -49,6 +86,8 @@
 // place: a file at the temporary name that bears it and that no download holds is the part a killed download
 // left, and is taken and emptied; any other file there (the user's own, another's finished download) is never
 // taken, and the download is refused.
+// It also remembers which version of the server's file its bytes come from, so that the rest of another version
+// is not put after them.
 class ClaimedFile {
  public:
   // The file at the Windows path, made empty and locked; null when the name is taken or the file can't be had.
@@ -83,14 +122,26 @@
   ClaimedFile(const ClaimedFile&) = delete;
   ClaimedFile& operator=(const ClaimedFile&) = delete;
 
-  std::optional<std::int64_t> Size() const {
+  // The length of the part a request can resume after; 0 once the part is discarded.
+  std::optional<std::int64_t> KeptSize() const {
+    if (m_stale) return 0;
     struct stat info {};
     if (::fstat(m_fd, &info) != 0) return std::nullopt;
     return static_cast<std::int64_t>(info.st_size);
   }
-  // Ready for an answer's body: after the kept part (append) or from an empty file.
-  bool Begin(bool append) {
-    if (!append && ::ftruncate(m_fd, 0) != 0) return false;
+  // Whether an answer of this version may go on after the kept part.
+  bool Continues(const AnswerVersion& answer) const { return SameVersion(m_version, answer); }
+  // The kept part is of a version the server no longer has: it is not resumed, and the next body begun from an
+  // empty file replaces it.
+  void DiscardPart() { m_stale = true; }
+  // Ready for an answer's body: after the kept part (append), whose version stays the one remembered, or from an
+  // empty file, which takes the answer's version.
+  bool Begin(bool append, AnswerVersion version) {
+    if (!append) {
+      if (::ftruncate(m_fd, 0) != 0) return false;
+      m_version = std::move(version);
+      m_stale = false;
+    }
     return ::lseek(m_fd, 0, SEEK_END) >= 0;
   }
   bool Write(std::span<const char> bytes) {
@@ -172,6 +223,10 @@
 
   int m_fd;
   std::string m_path;
+  // The version of the answer the file's first byte came from.
+  AnswerVersion m_version;
+  // Set from DiscardPart until the file is emptied for a new body.
+  bool m_stale = false;
 };
 
 }  // namespace net_detail
@@ -319,7 +374,18 @@
 
     if (const int read = ReadResponseHeader(); read != kRequestAccepted) return read;
     switch (ParseResponseHeader(m_strHeader)) {
-      case kHeaderContent: return AcceptAnswer();
+      case kHeaderContent: {
+        const int accepted = AcceptAnswer();
+        if (accepted != kRequestAccepted || !m_bRanged || m_pTempFile->Continues(VersionOf(m_strHeader))) {
+          return accepted;
+        }
+        // The file changed on the server since the kept part came: the whole of it is asked for.  That request
+        // has no range, so this happens at most once here.
+        m_pTempFile->DiscardPart();
+        ClearAnswer();
+        if (!CreateSocket()) return kRequestFailed;
+        continue;
+      }
       case kHeaderRedirect:
         if (++redirects > m_settings.maxRedirects) return kRequestFailed;
         ClearAnswer();
@@ -451,7 +517,7 @@
   request += "Connection: Keep-Alive\r\n";
   m_bRangeAsked = false;
   // A request sent outside a download (SendRequest alone) has no part to resume.
-  if (const auto kept = m_bResumeDisabled || !m_pTempFile ? std::nullopt : m_pTempFile->Size()) {
+  if (const auto kept = m_bResumeDisabled || !m_pTempFile ? std::nullopt : m_pTempFile->KeptSize()) {
     m_nDownloaded = *kept;
     if (*kept != 0) {
       request += "Range: bytes=" + std::to_string(*kept) + "-\r\n";
@@ -508,7 +574,7 @@
 
 CHttpDownload::BodyOutcome CHttpDownload::TransferBody() {
   net_detail::ClaimedFile& file = *m_pTempFile;
-  if (!file.Begin(m_bRanged)) return BodyOutcome::LocalFailure;
+  if (!file.Begin(m_bRanged, VersionOf(m_strHeader))) return BodyOutcome::LocalFailure;
   m_strProgressName = ProgressName(m_strObject);
   if (!m_bProgressReported) {
     m_bProgressReported = true;
